These PNG tests only exercise the picture reader. `DecodePngRgba`, which reads the layers of a layered picture and draws on a shared `PixelBudget`, never sees the same files, so a regression in its limits or checksums would pass unnoticed here.

We want it tested on compact compressed metadata chunks, header-only files with very wide rows, and split pixel streams with bad checksums. The tests should also pin down where a budget runs out, what a read leaves in it, and how a colour key affects a layer compared with a picture. Existing checks must stay as strict.

The tests here build awkward PNG files in memory and hand each one to `DecodePng`. That covers the path for picture files. The program has a second PNG entry point, `DecodePngRgba`, which produces a layer with alpha and takes its memory from a `PixelBudget` passed in by the caller. The three table-driven hostile tests never call it, although their files are exactly the ones it should be held to.

The gap matters because the two functions answer differently. `DecodePng` returns an `ImageFileResult` with an `ImageFileProblem`, while `DecodePngRgba` returns a `Result<RgbaImage>` and changes the state of a budget. A picture test therefore says nothing about whether a layer is refused when the budget is short, or whether working memory goes back to the budget afterwards. Other tests may touch the function, which I still have to check, but these tables already hold the right inputs.

I could write a separate set of files for the layer reader, but that would duplicate the chunk assembly and let the two sets drift apart. Running the existing tables through both readers keeps one definition of each file. It also makes the comparison direct: a split stream that is intact for a picture must be intact for a layer, and a damaged one must be refused by both.

For the layer reader I only check whether the read succeeds, not the text of its reason. `Result` carries a sentence for the user, and the exact wording isn't part of what these tests should fix. The existing picture assertions keep their exact `ImageFileProblem` values, so nothing becomes weaker.

The metadata test already separates streams that expand too far from a 4096-byte payload that is acceptable. I send the acceptable files to the layer reader and compare every pixel of the small 4 x 2 picture, with alpha 255. The table has an iTXt file that must be refused but no acceptable iTXt counterpart, so I add one, which also shows that the iTXt prefix itself is well formed. For the three oversized chunks I assert nothing about layers, because the documented limit on inflated chunks belongs to `DecodePng`, and I don't want to invent a promise for the other function.

The wide-row table gives a clear example. A header of 67108864 x 1 announces twice the 33554432 pixels of `kLayeredPixelLimit`, so a default budget can't cover it. Today that file only yields a picture refusal with `TooLargeToDecode`. With the new check, the layer read must fail as well. The megapixel row fits the pixel limit, but its data are missing, so it fails for a different reason.

I use a single budget for that whole table, because the layers of one file share one. A reader can leave out a damaged layer and carry on, so a refusal must not exhaust what the next layer needs. After the four refusals, the same budget has to read a good 4 x 2 layer. I make no claim about the exact balance after the megapixel file, since its pixels may already have been taken before the missing data are discovered.

The checksum table currently asks `DecodePng` for 47 x 1 pixels and compares the problem. A layer has no such partial request, so the new check expects the whole 47 x 33 picture or a failure. For the intact file I compare the bottom-right pixel with the last three bytes of `rows`. The formula gives 96, 0 and 160 there, so the expected value is `Rgba{96, 0, 160, 255}`, and it lies in the final row rather than in the one row the picture check keeps.

The bad Adler-32 and bad CRC files must fail as layers too. A failure there ends that iteration before any pixel is looked at, because a failed `Result` has no value to dereference. The success check is an `EXPECT_EQ`, so one wrong answer doesn't stop the remaining files from being tried.

The budget boundary deserves its own test, because a header of 67108864 pixels is too far over the limit to expose an off-by-one error. The small layer has 8 pixels and costs 32 bytes at 4 bytes each. A budget of 8 pixels with the normal memory limit must read it, and one of 7 pixels must not. With plenty of pixels but only 31 bytes, it must fail as well. I don't assert that 32 bytes are enough, because decoding also needs working memory whose size is an internal matter.

A second budget test covers repeated use. With room for 24 pixels, three small layers succeed and a fourth is refused. After each success, `BytesLeft()` must equal `kLayeredMemoryLimit` minus 32 bytes per layer read, so 96 bytes are gone after the third. This follows from the budget's documented rule that working memory is given back while kept pixels stay counted. An equality catches a small leak that a loose upper bound would miss. The refused fourth layer must leave the balance where it was.

The last case is about a real difference between the readers. I put a tRNS chunk with the key 0x0040 for each channel into the small picture, which matches its first row of 0x40. `DecodePng` must still give `Colour{0x40, 0x40, 0x40}` there, because it keeps stored colours whatever their alpha. `DecodePngRgba` must give alpha 0 for that row and an opaque 0x80 row below. I check only the alpha of the keyed pixels, since the colour under a fully transparent pixel is less clearly promised.

Some shared setup is needed for this. Both `WithChunk` and the `split` lambda cut the trailing IDAT and IEND off a header-only file with the same 12 and 21 byte arithmetic, so I give that step one name and use it in both. The signature and IHDR they start from stay the same bytes. The small layer also gets a builder with a harmless tEXt chunk, so the budget tests don't depend on the compressed chunk cases.

The check for the small layer takes a name for its failure message and the caller's budget by reference, which lets the same routine serve isolated and shared budgets. I include the header that declares `PixelBudget` and `RgbaImage` directly, along with `<string>` for the name, instead of relying on what `Png.h` brings in. These tests establish results and accounting, but they don't measure allocation, so I avoid claiming in the comments that they prove when memory is reserved.

@@ -3,14 +3,18 @@
 
 // PNG files built to cost the most: chunks that inflate to gigabytes, rows
 // wider than the budget, checksums that fail below the rows a caller keeps.
+// Most go to DecodePngRgba too, which reads layers and draws on a budget
+// that they share.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "imaging/ImagingTestUtil.h"
+#include "imaging/LayeredPicture.h"
 #include "imaging/Png.h"
 
 namespace corvane {
@@ -51,11 +55,17 @@
 using testing::AppendChunk;
 using testing::PngHeaderOnly;
 
+// The signature and IHDR of an 8-bit RGB picture, for other chunks to follow.
+Bytes HeaderAlone(std::uint32_t width, std::uint32_t height) {
+    Bytes out = PngHeaderOnly(width, height, 8, 2, 0);
+    out.resize(out.size() - 12 - 21);  // IDAT (a one-byte stream) and IEND go
+    return out;
+}
+
 // A 4 x 2 RGB picture whose first row is grey 0x40 and second 0x80, with
 // the chunk before its pixels.
 Bytes WithChunk(const char* type, const Bytes& data) {
-    Bytes out = PngHeaderOnly(4, 2, 8, 2, 0);
-    out.resize(out.size() - 12 - 21);  // IDAT (a one-byte stream) and IEND go
+    Bytes out = HeaderAlone(4, 2);
     AppendChunk(out, type, data);
     Bytes rows = Joined(Joined({0}, Bytes(12, 0x40)), Joined({0}, Bytes(12, 0x80)));
     AppendChunk(out, "IDAT", Deflated(rows));
@@ -63,6 +73,21 @@
     return out;
 }
 
+// WithChunk's picture with a short text: a layer of 8 pixels, 32 bytes kept.
+Bytes SmallPicture() { return WithChunk("tEXt", testing::Hex("41 00 62")); }
+
+// The file reads as a layer within the budget and gives WithChunk's rows, opaque.
+void ExpectSmallLayer(const Bytes& file, PixelBudget& budget, const std::string& name) {
+    const Result<RgbaImage> layer = DecodePngRgba(file, budget);
+    ASSERT_TRUE(layer.Ok()) << name;
+    ASSERT_EQ(layer->Width(), 4) << name;
+    ASSERT_EQ(layer->Height(), 2) << name;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(layer->At(x, 0), (Rgba{0x40, 0x40, 0x40, 0xFF})) << name << " at " << x;
+        EXPECT_EQ(layer->At(x, 1), (Rgba{0x80, 0x80, 0x80, 0xFF})) << name << " at " << x;
+    }
+}
+
 TEST(PngHostile, StoredChunksThatInflatePastTheirLimitAreRefusedCheaply) {
     const Bytes bomb = Deflated(Bytes(std::size_t{16} << 20, 'a'));  // four times what a chunk may take
     const Bytes small = Deflated(Bytes(4096, 'a'));
@@ -77,6 +102,7 @@
         {"png-itxt-bomb", WithChunk("iTXt", Joined(testing::Hex("41 00 01 00 00 00"), bomb)), ImageFileProblem::TooLargeToDecode},
         {"png-small-profile", WithChunk("iCCP", Joined(testing::Hex("69 63 63 00 00"), small)), ImageFileProblem::None},
         {"png-small-ztxt", WithChunk("zTXt", Joined(testing::Hex("41 00 00"), small)), ImageFileProblem::None},
+        {"png-small-itxt", WithChunk("iTXt", Joined(testing::Hex("41 00 01 00 00 00"), small)), ImageFileProblem::None},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.file.size(), std::size_t{64} << 10) << c.name;
@@ -85,6 +111,10 @@
         if (c.expected == ImageFileProblem::None && result.image) {
             EXPECT_EQ(result.image->At(3, 1), (Colour{0x80, 0x80, 0x80})) << c.name;
         }
+        if (c.expected == ImageFileProblem::None) {
+            PixelBudget budget;
+            ExpectSmallLayer(c.file, budget, c.name);
+        }
     }
 }
 
@@ -101,11 +131,15 @@
         // A megapixel row is an ordinary row: its data are missing, nothing more.
         {"png-megapixel-row-header-only", PngHeaderOnly(1 << 20, 1, 8, 2, 0), false},
     };
+    PixelBudget budget;  // one for them all, as for the layers of one file
     for (const Case& c : cases) {
         const ImageFileResult result = DecodePng(c.file, 306, 184);
         EXPECT_EQ(result.problem == ImageFileProblem::TooLargeToDecode, c.tooLarge) << c.name;
         EXPECT_FALSE(result.image) << c.name;
-    }
+        EXPECT_FALSE(DecodePngRgba(c.file, budget).Ok()) << c.name;
+    }
+    // The refused layers leave room for a good one.
+    ExpectSmallLayer(SmallPicture(), budget, "small layer after the refused ones");
 }
 
 TEST(PngHostile, ChecksumsAreCheckedWhenOnlyTheTopRowIsKept) {
@@ -119,8 +153,7 @@
         for (int x = 0; x < 47 * 3; ++x) rows.push_back(static_cast<std::uint8_t>(x * y * 13 + y));
     }
     const auto split = [&](std::size_t tail, bool badAdler, bool badCrc) {
-        Bytes stream = Deflated(rows), out = PngHeaderOnly(47, 33, 8, 2, 0);
-        out.resize(out.size() - 12 - 21);
+        Bytes stream = Deflated(rows), out = HeaderAlone(47, 33);
         if (badAdler) stream.back() ^= 0x01;
         AppendChunk(out, "IDAT", Bytes(stream.begin(), stream.end() - static_cast<long>(tail)));
         AppendChunk(out, "IDAT", Bytes(stream.end() - static_cast<long>(tail), stream.end()));
@@ -139,7 +172,46 @@
         {"png-bad-adler32-alone-in-last-idat", split(4, true, false), ImageFileProblem::Damaged},
         {"png-bad-crc-last-idat", split(200, false, true), ImageFileProblem::BadChecksum},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodePng(c.file, 47, 1).problem, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodePng(c.file, 47, 1).problem, c.expected) << c.name;
+        // A layer is read whole or not at all, under the same checksums.
+        PixelBudget budget;
+        const Result<RgbaImage> layer = DecodePngRgba(c.file, budget);
+        EXPECT_EQ(layer.Ok(), c.expected == ImageFileProblem::None) << c.name;
+        if (!layer.Ok()) continue;
+        ASSERT_EQ(layer->Width(), 47) << c.name;
+        ASSERT_EQ(layer->Height(), 33) << c.name;
+        EXPECT_EQ(layer->At(46, 32), (Rgba{rows.end()[-3], rows.end()[-2], rows.end()[-1], 0xFF})) << c.name;
+    }
+}
+
+TEST(PngHostile, LayersPastThePixelsOrTheMemoryLeftAreRefused) {
+    struct Case {
+        const char* name;
+        std::uint64_t pixels, bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"just its pixels", 8, kLayeredMemoryLimit, true},
+        {"a pixel too few", 7, kLayeredMemoryLimit, false},
+        {"a byte too few", kLayeredPixelLimit, 31, false},
+    };
+    for (const Case& c : cases) {
+        PixelBudget budget(c.pixels, c.bytes);
+        EXPECT_EQ(DecodePngRgba(SmallPicture(), budget).Ok(), c.reads) << c.name;
+    }
+}
+
+TEST(PngHostile, LayersSpendTheirSharedBudgetByTheirPixelsAlone) {
+    constexpr std::uint64_t kLayers = 3;
+    PixelBudget budget(kLayers * 8);
+    for (std::uint64_t read = 1; read <= kLayers; ++read) {
+        ExpectSmallLayer(SmallPicture(), budget, "layer " + std::to_string(read));
+        // The working memory is given back; the pixels stay counted.
+        EXPECT_EQ(budget.BytesLeft(), kLayeredMemoryLimit - read * 32) << read;
+    }
+    EXPECT_FALSE(DecodePngRgba(SmallPicture(), budget).Ok());
+    EXPECT_EQ(budget.BytesLeft(), kLayeredMemoryLimit - kLayers * 32);
 }
 
 TEST(PngDecode, InterlacedPicturesGiveTheStoredPixelsWholeOrInPart) {
@@ -159,5 +231,19 @@
     }
 }
 
+TEST(PngDecode, AColourKeyClearsALayersPixelsButNotAPictures) {
+    const Bytes file = WithChunk("tRNS", testing::Hex("00 40 00 40 00 40"));  // the first row's grey
+    const ImageFileResult picture = DecodePng(file, 4, 2);
+    ASSERT_TRUE(picture.image);
+    PixelBudget budget;
+    const Result<RgbaImage> layer = DecodePngRgba(file, budget);
+    ASSERT_TRUE(layer.Ok());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(picture.image->At(x, 0), (Colour{0x40, 0x40, 0x40})) << x;
+        EXPECT_EQ(layer->At(x, 0).a, 0) << x;
+        EXPECT_EQ(layer->At(x, 1), (Rgba{0x80, 0x80, 0x80, 0xFF})) << x;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
